Writing one band of a line happens in a single long routine. It wires the observer, sets up the engine, flashes, runs the boot check and works out the outcome, so none of these steps can be read or changed alone. The line itself tracks its adapters, their waiting bands and their progress in three separate lists that must stay in step by index. Restructure both so that each step of a band stands on its own and each adapter's state is kept together. Callers must notice nothing: phases, log texts, errors, outcomes and the order of bands stay as they are.

`run_band` is where a line's band lives from its start to its outcome, and today it carries every job itself. It builds a `FlashObserver` that adds the band's address, copies two of its callbacks into `phase` and `log`, creates the `SecureDFU` engine, applies the line's options, flashes, performs the boot check, fills the outcome and reports the end. Its one-line comment promises that it never throws. To check that promise I have to find the `try` in the middle of the body and work out which statements it covers.

The boot check is the worst placed of these steps. It sits two levels deep, in an `if (o.verify)` inside the `try`, and has its own phase, two log lines and a `DfuError` with a composed message. Anyone who wants to change how a written band is verified has to read around the flash call and the error capture. It only needs the central, the options, the band's observer and the outcome, so it is a natural function of its own.

`flash_bands` has a different awkwardness. For each adapter it keeps a pointer in `adapters`, a list of band indices in `queues` and a position in `next`, and all three are addressed by the same `k`. Nothing in the types says that they belong together. The runner's loop condition alone mentions `next[k]`, `queues[k].size()` and `stop`, and its first statement nests `queues[k][next[k]++]`. It works, but it has to be decoded each time.

I therefore split `run_band` along the steps it already has. `band_observer` builds the callbacks, `configure_engine` applies the options, `verify_band` is the boot check, and `record_end` turns the engine's state and a possible exception into the outcome. What remains of `run_band` is the sequence itself, about a screenful, with the `try` around exactly two awaits: the flash and the optional check.

I considered a class that holds the engine, the observer and the outcome as members, with the steps as methods. That would shorten the argument lists, but it would also let every step reach all the state, which is the very thing that makes the present body hard to follow. Free functions in the anonymous namespace show in their signatures what each step depends on. `configure_engine`, for instance, cannot touch the outcome at all.

The engine is still constructed in `run_band` and then handed to `configure_engine` by reference. A factory that returned a configured engine would look tidier, but it would require `SecureDFU` to be movable or built in place. I see no reason to depend on that when a reference does the job.

Lifetimes need care, because the observer's lambdas capture `obs` and `address` by reference. Today `address` is a local copy in the frame of `run_band`. In `band_observer` it is a reference parameter, so the lambdas refer to the string that the caller passes, which is `out.band.address`. That string belongs to the outcome, which lives in the vector owned by `flash_bands` and is not resized after its creation, so it outlives the engine. The comment on `band_observer` states this requirement, since a later caller could otherwise pass a temporary.

The exception boundary must not move. `verify_band` throws its `DfuError` out of a nested coroutine, and the `co_await` sits inside the same `try` as before, so it is still caught and kept in `failure`. A boot check with `verify_timeout` at 30.0 that finds nothing gives the same message, with "30" in it and the band's address in parentheses, under the old lines and the new ones. `record_end` runs after the `catch` on the same thread, so the exception becomes a value where it did before.

The order of reports also has to stay. The end of a band is first the final phase, `written` or `failed`, and then `on_done`, once the outcome is complete. I keep those two calls in `run_band` rather than in `record_end`, so that `record_end` only fills in data and the reports are visible in the sequence. The measured time starts at the top of `run_band` as it does today, and `record_end` receives it as `start`.

For the adapters I introduce a small `AdapterQueue` with the central, the indices of its bands and the position of the next one. Its `take` hands out an index or nothing, which replaces the double subscript. Because check and increment happen in one call without an await in between, two runners on the worker thread cannot receive the same band, and the existing remark that the counters need no lock remains true.

Suppose there are two adapters, hci0 and hci1, four bands of which numbers 0, 1 and 3 name hci0 and number 2 names hci1, and `o.parallel` is 2. Today `queues` is {0, 1, 3} and {2}, `next` is {0, 0}, and the runner counts are 2 and 1. The first hci0 runner takes 0, the second takes 1, and whichever ends first takes 3. With `AdapterQueue` the same indices stand in `bands`, the runner counts are again 2 and 1, and `take` returns 0, 1, 3 and then `nullopt`. The adapter written into each outcome is also unchanged.

The selection of the adapter keeps its exact rule: a band with an empty adapter name, or one that matches no adapter, goes to the first. I leave that loop in place, including the detail that the last match would win if two adapters shared a name. A cleaner search for the first match would differ in that odd case, and a restructuring should not decide such a thing in passing. A stopped line also behaves as before, because each runner looks at `stop` before it takes a band, so no band is consumed without being run.

The runner lambda captures the queue as a pointer, `q = &queue`, while the rest stays captured by reference. The vector of queues is complete before the first runner is made, so these pointers remain valid until `run_together` has finished. The CLI and the bench call `flash_bands` with the same arguments as now, and since all the new pieces are in the anonymous namespace, no declaration that they rely on changes.

No new behaviour needs pinning down, so the existing tests of the line are the main safeguard. The points worth checking against them are the sequence of phases with and without `verify`, the full message when a band does not come back, an uneven split of bands over two adapters, and a cancellation while bands are still waiting. If one of these has no test yet, a case with two adapters, three bands on one and one on the other, and `parallel` at 2 probably gives the most for its size, because it exercises both the queue and the order of the outcomes.

@@ -88,12 +88,22 @@
 
 namespace {
 
-// One band from start to end; never throws (its failure is the outcome).
-asio::awaitable<void> run_band(ble::Central& central, const std::filesystem::path& package,
-                               const LineOptions& o, const LineObserver& obs, BandOutcome& out,
-                               std::size_t index) {
-    const std::string address = out.band.address;
-    const double start = protocol_now();
+// One adapter of a line and the bands it writes.
+struct AdapterQueue {
+    ble::Central* central;
+    std::vector<std::size_t> bands{};  // places in the line, in the order given
+    std::size_t next = 0;              // the first of `bands` that no runner has taken
+
+    // The place of the next band to write; nullopt when none is left.
+    std::optional<std::size_t> take() {
+        if (next == bands.size()) return std::nullopt;
+        return bands[next++];
+    }
+};
+
+// The line's observer as the engine of the band at `address` reports to it. It refers to both
+// arguments, which must outlive it.
+FlashObserver band_observer(const LineObserver& obs, const std::string& address) {
     FlashObserver band_obs;
     band_obs.on_log = [&obs, &address](const std::string& line) {
         if (obs.on_log) obs.on_log(address, line);
@@ -104,34 +114,40 @@
     band_obs.on_phase = [&obs, &address](BandPhase p) {
         if (obs.on_phase) obs.on_phase(address, p);
     };
-    auto phase = band_obs.on_phase;
-    auto log = band_obs.on_log;
-    SecureDFU engine(central, band_obs);
-    if (o.own_bootloader) engine.set_own_band_address(out.band.address);
+    return band_obs;
+}
+
+// Applies the line's options to the engine of the band at `address`, whose place is `index`.
+void configure_engine(SecureDFU& engine, const LineOptions& o, const std::string& address,
+                      std::size_t index) {
+    if (o.own_bootloader) engine.set_own_band_address(address);
     engine.set_quick_search(o.quick_search);
     engine.set_receipt_interval(o.prn);
     if (o.max_mtu) engine.set_max_mtu(*o.max_mtu);
     if (!o.bootloader_tag.empty())
         engine.set_bootloader_name(line_bootloader_name(o.bootloader_tag, index + 1),
                                    line_bootloader_prefix(o.bootloader_tag));
-    std::exception_ptr failure;
-    try {
-        co_await flash_resuming(engine, package, out.band.device, o.resume, o.reconnect_timeout,
-                                out.resumes);
-        if (o.verify) {
-            phase(BandPhase::verifying);
-            log("起動確認: 再スキャンしています …");
-            out.back = co_await wait_for_application(central, out.band, o.verify_timeout);
-            if (!out.back)
-                throw DfuError("起動確認: 書き込み後 " +
-                               std::to_string(static_cast<int>(o.verify_timeout)) +
-                               " 秒以内にアプリモードのデバイスが見つかりませんでした (" +
-                               out.band.address + ")");
-            log("✅ 起動確認: 通常デバイスを検出しました → " + device_line(*out.back));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
+}
+
+// The boot check of a written band: its application, once heard, is `out.back`. A DfuError when
+// it is not heard in time.
+asio::awaitable<void> verify_band(ble::Central& central, const LineOptions& o,
+                                  const FlashObserver& band_obs, BandOutcome& out) {
+    band_obs.on_phase(BandPhase::verifying);
+    band_obs.on_log("起動確認: 再スキャンしています …");
+    out.back = co_await wait_for_application(central, out.band, o.verify_timeout);
+    if (!out.back)
+        throw DfuError("起動確認: 書き込み後 " +
+                       std::to_string(static_cast<int>(o.verify_timeout)) +
+                       " 秒以内にアプリモードのデバイスが見つかりませんでした (" +
+                       out.band.address + ")");
+    band_obs.on_log("✅ 起動確認: 通常デバイスを検出しました → " + device_line(*out.back));
+}
+
+// Fills `out` with how the band begun at `start` ended: what `engine` left on it and, when
+// `failure` is set, the error. Call it on the thread that caught `failure`.
+void record_end(const ble::Central& central, const SecureDFU& engine,
+                const std::exception_ptr& failure, double start, BandOutcome& out) {
     out.seconds = protocol_now() - start;
     out.ok = !failure;
     out.images = engine.image_outcomes();
@@ -149,7 +165,26 @@
         e.cause = ErrorCause::adapter_removed;
         e.hint = error_recovery_hint(e);
     }
-    phase(out.ok ? BandPhase::written : BandPhase::failed);
+}
+
+// One band from start to end; never throws (its failure is the outcome).
+asio::awaitable<void> run_band(ble::Central& central, const std::filesystem::path& package,
+                               const LineOptions& o, const LineObserver& obs, BandOutcome& out,
+                               std::size_t index) {
+    const double start = protocol_now();
+    const FlashObserver band_obs = band_observer(obs, out.band.address);
+    SecureDFU engine(central, band_obs);
+    configure_engine(engine, o, out.band.address, index);
+    std::exception_ptr failure;
+    try {
+        co_await flash_resuming(engine, package, out.band.device, o.resume, o.reconnect_timeout,
+                                out.resumes);
+        if (o.verify) co_await verify_band(central, o, band_obs, out);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    record_end(central, engine, failure, start, out);
+    band_obs.on_phase(out.ok ? BandPhase::written : BandPhase::failed);
     if (obs.on_done) obs.on_done(out);
 }
 
@@ -160,32 +195,33 @@
                                                       std::vector<DeviceEntry> bands, LineOptions o,
                                                       LineObserver observer) {
     std::vector<BandOutcome> out(bands.size());
-    const std::vector<ble::Central*> adapters = central.adapters();
+    std::vector<AdapterQueue> queues;
+    for (ble::Central* adapter : central.adapters()) queues.push_back({adapter});
     // Each band goes through the adapter its entry names (the one that heard it best); a band
     // of no known adapter through the first.
-    std::vector<std::vector<std::size_t>> queues(adapters.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         out[i].band = bands[i];
         std::size_t k = 0;
-        for (std::size_t a = 0; a < adapters.size(); ++a)
-            if (!bands[i].adapter.empty() && adapters[a]->adapter() == bands[i].adapter) k = a;
-        queues[k].push_back(i);
-        out[i].adapter = adapters[k]->adapter();
+        for (std::size_t a = 0; a < queues.size(); ++a)
+            if (!bands[i].adapter.empty() && queues[a].central->adapter() == bands[i].adapter)
+                k = a;
+        queues[k].bands.push_back(i);
+        out[i].adapter = queues[k].central->adapter();
         if (observer.on_phase) observer.on_phase(bands[i].address, BandPhase::waiting);
     }
     // Each adapter's runners take its next band until none is left or the line is stopped. They
     // and this frame share the worker thread, so the counters need no lock.
     bool stop = false;
-    std::vector<std::size_t> next(adapters.size(), 0);
     std::vector<Task> runners;
-    for (std::size_t k = 0; k < adapters.size(); ++k) {
+    for (AdapterQueue& queue : queues) {
         const std::size_t n =
-            std::min(queues[k].size(), static_cast<std::size_t>(std::max(1, o.parallel)));
+            std::min(queue.bands.size(), static_cast<std::size_t>(std::max(1, o.parallel)));
         for (std::size_t r = 0; r < n; ++r)
-            runners.push_back([&, k]() -> asio::awaitable<void> {
-                while (!stop && next[k] < queues[k].size()) {
-                    const std::size_t index = queues[k][next[k]++];
-                    co_await run_band(*adapters[k], package, o, observer, out[index], index);
+            runners.push_back([&, q = &queue]() -> asio::awaitable<void> {
+                while (!stop) {
+                    const std::optional<std::size_t> index = q->take();
+                    if (!index) break;
+                    co_await run_band(*q->central, package, o, observer, out[*index], *index);
                 }
             });
     }
